`RecordTemplate::Slot` finds a field only under its bracketed form, such as "[DATE]". The field-name line of the import format writes the same field as "DATE", and that spelling gives -1, so `RecordValues::Set` silently drops the value. Code that works from field names must put the brackets back first.

Let a name be looked up with or without its brackets, with both spellings giving the same slot. As a result, `Set` by a bare name stores its value. Bracketed lookups keep their results. Empty text, a name with only one bracket and a doubly bracketed name still give -1.

The constructor stores each placeholder name with its brackets and enters it in the bucket table under `Hash(names_[k])`. `Slot` hashes its argument as given and compares it with the stored name character by character. Only the exact template spelling can match, so "[DATE]" is found and "DATE" is not.

The program itself uses both spellings. `kRecordTemplate` writes the fields as "[NO]|[DATE]|[TIME]" and so on, while `kFieldNameLine` writes them as "NO|DATE|TIME". Code that takes a name from the field-name line therefore has the right field in a form that the lookup rejects. The failure is quiet, because the `Set` overload that takes a name passes the result of `Slot` on, and -1 is documented as ignored. The field simply comes out empty in the record.

Accepting the bare form is safe because it cannot be ambiguous. The constructor takes a name from an opening bracket up to the next bracket of either kind, and it accepts the name only when that next one is "]". Every stored name therefore has exactly one enclosing pair and no bracket inside. No stored name looks like a bare name, and two different stored names still differ once their brackets are removed.

The simplest design is to key the table by the text between the brackets. A small helper, `BareName`, removes one complete enclosing pair and returns any other text unchanged. The constructor hashes the bare form of each name, and `Slot` reduces its argument the same way before hashing and comparing. Both sides have to change together: if only one of them hashed the bare form, a lookup would usually start at the wrong bucket and stop at an empty one.

I considered a second attempt inside `Slot` that wraps the argument in brackets after the first search fails. That builds a temporary string and probes the table twice for every bare name, and also for every unknown name. Entering each name twice in the table is no better, because the table is sized for at most half occupancy by `names_.size()` entries, so the sizing would have to change too. With the bare key there is still one entry per name, one search per lookup and no allocation, since `BareName` only returns a view.

I keep `names_` itself bracketed. The constructor's duplicate check compares against those stored views, and they point into the template text, so there is no reason to disturb them. Slot numbers come from the order in which names first appear and not from the buckets. A different hash key can move an entry to another bucket, but it cannot change which slot a name gets.

For the standard template, `Slot("[DATE]")` gives 1 today, and `Slot("DATE")` gives -1 because no stored name equals the bare text. With the new key, both arguments become "DATE", start at the same bucket and return 1. Consequently `Set("DATE", "01022024")` on a record of that template fills the date field, where today it does nothing.

The two spellings now address one slot, so they also share its rule that the first value wins. If a producer calls `Set("DATE", "01022024")` and then `Set("[DATE]", "02022024")`, today the first call is ignored and the second one counts. Afterwards the first call counts and the second one is ignored. That follows directly from the request, and it only affects code that passes bare names, which achieve nothing today. The importer code I know of passes the bracketed `placeholder` constants and gets the same slots as before.

Malformed spellings need some care. `BareName` strips only a complete pair, so "[DATE" and "DATE]" stay as they are and match no stored name, because a bare stored name holds no bracket. "[[DATE]]" loses one pair and becomes "[DATE]", which differs from the key "DATE" for the same reason. All three give -1 today and still do. The size check of at least two characters matters for empty text, which has no first or last character to compare, while a lone "[" or "]" cannot pass as a pair in any case.

The one real trap is the empty name. The constructor accepts "[]" as a placeholder, and its bare name is the empty string. Without a guard, `Slot("")` would suddenly find that slot in any template that contains "[]", whereas it gives -1 today. Empty text passed as a name is far more likely to be a missing name than a deliberate reference to "[]", so `Slot` returns -1 for it before doing anything else. `Slot("[]")` is not empty text, so it still reaches the table and finds its slot.

The benefit for the standard record depends on `kFieldNameLine` really holding the names of `kRecordTemplate`. Its comment says that it is the template with the brackets removed, but both are written out by hand as separate literals. I want the compiler to confirm this, so a small `constexpr` comparison feeds a `static_assert` next to the construction of the standard template. It costs nothing at run time, and a field renamed in one literal alone stops the build instead of quietly losing values. Both constants come from a header that is already included.

A test should look up "DATE" and "[DATE]" in the standard template and expect 1 for both, and then walk the items of `kFieldNameLine` and expect item k at slot k, counting from 0. It should also pin -1 for "", "[DATE", "DATE]" and "[[DATE]]", using a template that contains "[]" for the empty case. One more check should set a bare name, then set its bracketed form to another value, and expect the joined line to show the first. The comments that describe the bracketed form as the one `Slot` is called with have to be brought into line as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a template text into literal pieces and named slots once, so that records can later be
  * joined by plain copies. The constructor scans for "[NAME]" placeholders and gives each distinct
- * name one slot. It then builds an open-addressing hash table so Slot can look a name up quickly.
+ * name one slot. It then builds an open-addressing hash table so Slot can look a name up quickly,
+ * either with its brackets as the template writes it ("[DATE]") or without them as the field-name
+ * line does ("DATE").
  * RecordValues keeps one string and one set flag per slot, and the first Set of a slot wins. It
  * holds a pointer to its template, so the template must outlive it. ImportRecordSlots looks the
  * sixteen placeholders up once, and the -1 it gets for a missing name is ignored by Set and Value.
@@ -17,6 +19,29 @@
 #include "core/text/text_walker.h"
 
 namespace vessilo {
+
+namespace {
+
+// The text the lookup table is keyed by: "DATE" for both "[DATE]" and "DATE". Only one complete
+// pair of brackets comes off, so "[[DATE]]" gives "[DATE]", and "[DATE" stays as it is. A name of a
+// template has no bracket inside its own pair, so neither of these can match one.
+std::string_view BareName(std::string_view name) {
+    const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+    return bracketed ? name.substr(1, name.size() - 2) : name;
+}
+
+// True when `line` is `templateText` with every "[" and "]" removed.
+constexpr bool IsTemplateWithoutBrackets(std::string_view line, std::string_view templateText) {
+    std::size_t n = 0;
+    for (const char c : templateText) {
+        if (c == '[' || c == ']') continue;
+        if (n == line.size() || line[n] != c) return false;
+        ++n;
+    }
+    return n == line.size();
+}
+
+}  // namespace
 
 RecordTemplate::RecordTemplate(std::string_view templateText) : text_(templateText) {
     // Substrings are taken from the member copy, not from templateText, so names_, pieces_ and
@@ -37,7 +62,8 @@
             i = close;
             continue;
         }
-        // The name keeps its brackets, such as "[DATE]", which is the form Slot is called with.
+        // The name keeps its brackets in names_, such as "[DATE]". Only the lookup table below
+        // leaves them out, so that Slot can be called with either form.
         const std::string_view name = text.substr(open, close - open + 1);
         int slot = -1;
         for (std::size_t k = 0; k < names_.size(); ++k) {
@@ -61,7 +87,9 @@
     // size - 1 replaces a modulo. With 5 names, 8 < 10 gives 16 buckets.
     buckets_.assign(size, 0);
     for (std::size_t k = 0; k < names_.size(); ++k) {
-        std::size_t b = Hash(names_[k]) & (size - 1);
+        // Keyed without the brackets, so the search for "[DATE]" and the one for "DATE" start at
+        // the same bucket. The names stay distinct, because every one of them has the pair.
+        std::size_t b = Hash(BareName(names_[k])) & (size - 1);
         while (buckets_[b] != 0) b = (b + 1) & (size - 1);
         // Stored as k + 1 because 0 marks an empty bucket.
         buckets_[b] = static_cast<int>(k) + 1;
@@ -69,6 +97,10 @@
 }
 
 const RecordTemplate& StandardRecordTemplate() {
+    // Slot takes the names of the field-name line as they stand, which finds every field only
+    // while that line and the template hold the same names.
+    static_assert(IsTemplateWithoutBrackets(kFieldNameLine, kRecordTemplate),
+                  "kFieldNameLine must be kRecordTemplate without its brackets");
     // A function-local static, so it is built on the first call and shared after that.
     static const RecordTemplate layout(kRecordTemplate);
     return layout;
@@ -83,12 +115,18 @@
 }
 
 int RecordTemplate::Slot(std::string_view placeholder) const {
+    // A template may hold "[]", whose bare name is empty. Empty text is taken as a missing name
+    // and not as that placeholder, so it finds nothing; "[]" itself is still found.
+    if (placeholder.empty()) return -1;
+    // "[DATE]" and "DATE" give the same key and so the same slot.
+    const std::string_view key = BareName(placeholder);
     const std::size_t mask = buckets_.size() - 1;
     // Linear probing stops at the first empty bucket, and one always exists because the table is
     // at most half full.
-    for (std::size_t b = Hash(placeholder) & mask; buckets_[b] != 0; b = (b + 1) & mask) {
+    for (std::size_t b = Hash(key) & mask; buckets_[b] != 0; b = (b + 1) & mask) {
         const int slot = buckets_[b] - 1;
-        if (names_[static_cast<std::size_t>(slot)] == placeholder) return slot;
+        // The stored name has its brackets, the key does not.
+        if (BareName(names_[static_cast<std::size_t>(slot)]) == key) return slot;
     }
     return -1;
 }
